The download benchmark says that peak RSS must not grow with the body size, but it only prints the figures. It exits with 0 even when a launcher download fails or memory balloons during the 1 GiB run, so a script cannot rely on it. Please add an option, `--max-growth KIB`, that prints a verdict and exits with 1 when a launcher download fails, when the peak cannot be read, or when the 1 GiB run raises the peak by more than that many KiB. The curl runs should not count. Without arguments, nothing changes. Other arguments, ignored today, should give a usage line and status 2.

The comment at the top of the program makes a firm claim: peak RSS must not grow with the body size. Nothing in the program acts on that claim. `run_ours` returns `void`, `main` calls it for the 1 MiB body and then for the 1 GiB body, and `main` ends in an unconditional `return 0`. Whoever runs the benchmark has to compare two `VmHWM` figures by eye, and a script that looks at the exit status learns nothing.

A failed download is lost in the same way. `run_ours` prints `FAIL` and the text of the outcome when `out.kind` is not `downloaded`, but the caller gets no sign of it. This matters for a memory check, because a 1 GiB run that breaks off early probably uses little memory and would look like a good result. A check therefore has to know about both the outcome and the peak.

Both facts already exist inside `run_ours`, so I let it return them in a small struct, `LauncherRun`, with a `downloaded` flag and `peak_kib`. I read `VmHWM:` once into `run.peak_kib` and use that value for the printed line as well. The figure that is judged is then exactly the figure that the reader sees. Reading `/proc/self/status` a second time after the print could give a slightly different number, which would be confusing at the boundary.

The comparison is the peak after the 1 GiB run minus the peak after the 1 MiB run. `VmHWM` is the peak since the process started and is not reset between the runs, and the existing comment already warns about that. For this check it is the right measure: the small run goes first and sets the baseline, and the large run can only raise the figure above it. I considered comparing with the `start` line instead, but that difference would include everything the client sets up on its first download, which has nothing to do with the size of the body.

The allowance has to come from the user. A fixed limit in the code would be a guess, because the process also contains the server thread, and allocator behaviour probably differs between machines. A limit of zero is probably too strict in practice, since a second connection can touch a few new pages, but it is a meaningful request and I accept it. Whoever runs the check knows how much noise is acceptable.

Suppose the peak is 14000 KiB after the 1 MiB run and 14600 KiB after the 1 GiB run, and the allowance is 4096. Today the program prints both figures and exits with 0. With `--max-growth 4096` the growth is 600 KiB, the verdict line says `ok`, and the exit status is still 0.

Now suppose the download code held the whole body, and the second peak were 1062576 KiB. The growth would be 1048576 KiB, which is the full 1 GiB. Today that run also exits with 0, and only an attentive reader notices. With the same allowance the verdict line says `FAIL`, gives both the growth and the limit, and the status is 1. The comparison is `growth <= max_growth`, so a growth of exactly 4096 KiB still passes.

`status_kib` returns -1 when no line starts with the key. If both reads failed, the subtraction would give 0 and the check would pass without having measured anything. `growth_within` therefore treats a negative peak in either run as a failure with its own message, before it computes the growth. The comment on `status_kib` says only that the printout shows the -1 as is, so it has to mention this second reader of the value too.

The curl runs stay a peer for comparison. `run_curl` starts an external tool that may not be installed, and its memory says nothing about the launcher, so its result does not affect the exit status. I place the verdict after both curl runs, so that the complete set of figures is printed even when the check fails and the verdict is the last line.

Argument handling can stay small. `main` takes no parameters at present, so anything on the command line is silently ignored. `parse_args` accepts either no arguments or the option followed by one whole number that is zero or more. I use `std::from_chars` and require it to consume the entire text, so `4096k`, an empty string and a number too large for `long` are all refused, and a separate test refuses `-5`. With `std::atol`, as `status_kib` uses it, `4096k` would pass as 4096 and a misspelled number would become 0. A mistyped option must not quietly turn the check off, so bad arguments print a usage line on `stderr` and return 2, which is distinct from the 1 of a failed check. Arguments are read before the server starts, so a mistake costs no 1 GiB transfer.

Without arguments, `max_growth` stays empty, no verdict is printed, and the status is 0 even after a failed download, as it is today. Making failures count by default would be defensible, but existing runs may rely on the plain printout, and the check is something to ask for. The format string of the launcher line and the order of the four runs do not change.

A test of this should pin down the exit statuses: 0 without arguments, 0 with a generous allowance, and 2 for a missing number, `-5`, `4096k` or an unknown option. The boundary and the failure cases are easiest to check by calling `growth_within` with made-up `LauncherRun` values: growth equal to the limit passes, one KiB more fails, a peak of -1 fails, and a run that did not download fails whatever its peak is.

@@ -2,16 +2,24 @@
 // loopback (generated as it is sent), streamed by the launcher's download code
 // into the temporary folder. Peak RSS must not grow with the body size.
 // Prints the same figures for the curl tool as a peer.
+//
+// With "--max-growth KIB" the memory claim is also checked: the exit status is 1
+// when a launcher download fails, or when the 1 GiB run lifts the peak RSS more
+// than KIB above the peak after the 1 MiB run. Without it the figures are only
+// printed. Any other arguments give a usage line and exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/native/support/http_test_server.h"
 #include "update/events.h"
@@ -23,7 +31,7 @@
 
 // Returns the number after a field such as "VmHWM:" in /proc/self/status, which the kernel gives
 // in KiB. atol skips the spaces after the key and stops at the " kB" unit. Returns -1 when no line
-// starts with the key, and the printout shows that -1 as is.
+// starts with the key. The printout shows that -1 as is, and the --max-growth check fails on it.
 long status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -61,7 +69,13 @@
     }
 }
 
-void run_ours(const std::string& label, const std::string& url, const fs::path& archive) {
+// What the --max-growth check needs to know of one launcher run.
+struct LauncherRun {
+    bool downloaded = false;
+    long peak_kib = -1;  // VmHWM right after the run, -1 when it could not be read
+};
+
+LauncherRun run_ours(const std::string& label, const std::string& url, const fs::path& archive) {
     CountingSink sink;
     auto start = std::chrono::steady_clock::now();
     auto out = qm::detail::fetch_update_archive(sink, url, archive, {});
@@ -69,12 +83,34 @@
     unsigned long long size = fs::exists(archive) ? fs::file_size(archive) : 0;
     // VmHWM is this process's peak since it started, with the server thread included, and it is
     // not reset between runs. The 1 GiB line therefore shows growth only when its peak rises above
-    // the one printed after the 1 MiB run.
+    // the one printed after the 1 MiB run. It is read once, so the check judges the printed figure.
+    LauncherRun run;
+    run.downloaded = out.kind == qm::detail::FetchOutcome::Kind::downloaded;
+    run.peak_kib = status_kib("VmHWM:");
     std::printf("launcher %-6s %s  %12llu bytes  %7.3f s  %8.1f MiB/s  events %llu (last %llu)  VmHWM %ld KiB  VmRSS %ld KiB\n",
-                label.c_str(), out.kind == qm::detail::FetchOutcome::Kind::downloaded ? "ok  " : "FAIL", size, secs,
-                size / 1048576.0 / secs, sink.events, sink.last, status_kib("VmHWM:"), status_kib("VmRSS:"));
-    if (out.kind != qm::detail::FetchOutcome::Kind::downloaded) std::printf("  %s\n", out.text.c_str());
+                label.c_str(), run.downloaded ? "ok  " : "FAIL", size, secs, size / 1048576.0 / secs, sink.events,
+                sink.last, run.peak_kib, status_kib("VmRSS:"));
+    if (!run.downloaded) std::printf("  %s\n", out.text.c_str());
     fs::remove(archive);
+    return run;
+}
+
+// Prints the verdict of the --max-growth check and returns whether it passed. A run that failed or
+// has no peak figure fails the check, since its memory says nothing about a whole body.
+bool growth_within(const LauncherRun& small_run, const LauncherRun& large_run, long max_growth) {
+    if (!small_run.downloaded || !large_run.downloaded) {
+        std::printf("check    FAIL  a launcher download did not complete\n");
+        return false;
+    }
+    if (small_run.peak_kib < 0 || large_run.peak_kib < 0) {
+        std::printf("check    FAIL  the peak RSS could not be read\n");
+        return false;
+    }
+    long growth = large_run.peak_kib - small_run.peak_kib;
+    bool ok = growth <= max_growth;
+    std::printf("check    %s  peak RSS grew %ld KiB from 1 MiB to 1 GiB, allowed %ld KiB\n", ok ? "ok  " : "FAIL",
+                growth, max_growth);
+    return ok;
 }
 
 void run_curl(const std::string& label, const std::string& url, const fs::path& file) {
@@ -98,9 +134,28 @@
     fs::remove(file);
 }
 
+// Accepts no arguments, or "--max-growth" with a whole number of KiB, zero or more. Returns false
+// for anything else, including a number with text after it such as "4096k".
+bool parse_args(int argc, char** argv, std::optional<long>& max_growth) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-growth") return false;
+    std::string_view text(argv[2]);
+    const char* text_end = text.data() + text.size();
+    long kib = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, kib);
+    if (ec != std::errc() || end != text_end || kib < 0) return false;
+    max_growth = kib;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<long> max_growth;
+    if (!parse_args(argc, argv, max_growth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth KIB]\n", argv[0]);
+        return 2;
+    }
     const unsigned long long mib = 1024ULL * 1024;
     qm_test::LoopbackHttpServer server([&](const qm_test::TestRequest& r, qm_test::TestConnection& c) {
         // Any target other than "/1g" gets a 1 MiB body, including "/1m".
@@ -111,9 +166,12 @@
     fs::path dir = qm::detail::temp_archive_path(0).parent_path();
     std::printf("temporary folder %s\n", dir.c_str());
     std::printf("start    VmHWM %ld KiB  VmRSS %ld KiB\n", status_kib("VmHWM:"), status_kib("VmRSS:"));
-    run_ours("1 MiB", server.url("/1m"), dir / "bench-download-1m.zip");
-    run_ours("1 GiB", server.url("/1g"), dir / "bench-download-1g.zip");
+    // The small run goes first: its peak is the baseline for the large one.
+    LauncherRun small_run = run_ours("1 MiB", server.url("/1m"), dir / "bench-download-1m.zip");
+    LauncherRun large_run = run_ours("1 GiB", server.url("/1g"), dir / "bench-download-1g.zip");
     run_curl("1 MiB", server.url("/1m"), dir / "bench-curl-1m.zip");
     run_curl("1 GiB", server.url("/1g"), dir / "bench-curl-1g.zip");
+    // curl is only a peer, so its runs do not count here.
+    if (max_growth && !growth_within(small_run, large_run, *max_growth)) return 1;
     return 0;
 }
